When a process forks while it has a haptic device open, and the child then opens a device of its own, the child's normal exit also shuts down the device it merely inherited. The parent is still using that device, so its drives go off under a running application, and the child tries to stop a refresh thread that it never had. At normal exit, a process should stop the devices it opened itself and leave inherited ones alone. A child that opens nothing already exits harmlessly, and that must stay so.

The exit code already knows that a fork is dangerous. The comment on `owner` says that a child holds copies of the objects but not their threads, and that its exit must not switch off the drives its parent is using. The protection, however, is one process id for the whole set. `TrackOpen(true)` overwrites `owner` with the caller's id, and `StopOpenDevicesAtExit` compares that single value with `getpid()` before it walks every element of `devices`. The value only tells whether this process was the last to open something. It says nothing about who opened each object in the list.

An example shows the failure. Process 100 opens device A, so the set holds A and `owner` is 100. It forks process 200, whose copy of the set also holds A with `owner` 100. If process 200 opens nothing, the comparison of 100 with 200 returns early and A is left alone, as intended. If process 200 opens device B, its set holds A and B and `owner` becomes 200. At its exit the check passes and the loop takes both. For A it sets `fThreadFinish` on a copy whose thread does not exist in this process, and then goes on to stop the thread and switch the drives off. The serial port was inherited with the fork, so the drives-off frame probably reaches the device that process 100 is still driving. Waiting for a thread that is not there is also undefined at best.

The cause is that ownership is a property of each open, so I record it there. Each element of `devices` becomes a small entry with the object and the process that opened it, and the exit loop skips entries whose opener is not the current process. In the example the child's set then holds A with opener 100 and B with opener 200, and its exit stops only B. Process 100 has its own copy of the set, in which A has opener 100, so its own exit still stops A.

A shorter way would be to empty the list whenever `TrackOpen(true)` finds that the process id has changed. That would give the same result at exit, but opening one device would silently discard the records of others, and the list would no longer be the set of open objects that its name and the header promise. Keeping the opener in the entry states the rule directly, and the exit loop can be read without knowing about that side effect.

The check before the lock has to stay. A thread of the parent may hold the mutex at the moment of the fork, and a child that opened nothing must not wait for it at exit. The single atomic value is still right for that purpose: if this process has opened any device, the value is its own id, and otherwise it is an ancestor's id or 0. I rename it `lastOpener`, because it no longer stands for the owner of the whole set, and its comment has to explain the narrower meaning.

One edge case is an inherited object that the child opens again. If the object has left the set in between, it gets a fresh entry with the child's id. If it is still there, the existing entry must take the new id, otherwise the child would skip a device it opened itself. An inherited object that the child closes or destroys is still found by its pointer and erased, whoever opened it. For a process that never forks, every entry carries its own id, so the same devices are stopped in the same order as today.

A test should open one emulated device in the parent, fork, open a second one in the child and let the child call `exit`. It should check that the second device receives the drives-off frame, that the first does not, and that the child terminates. A second case, with a child that opens nothing, should pin the early return. The comment at the top of the file also needs the narrower promise, because it now speaks of each open object without regard to who opened it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Leaving the process: a program that returns from main or calls exit with a device still
 // open would leave its drives on and its last motor command pushing. The library therefore
-// keeps the set of open device objects and, when the process exits normally, stops each one's
-// refresh thread and switches its drives off. It takes over no signal: what a signal does is
-// the application's to decide, and a killed process leaves the device as it last was.
+// keeps the set of open device objects and, when the process exits normally, stops the refresh
+// thread and switches the drives off on each one that the process opened itself. It takes over
+// no signal: what a signal does is the application's to decide, and a killed process leaves the
+// device as it last was.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -18,10 +19,17 @@
 // handlers can still take themselves out of it, whatever the order of those handlers.
 struct OpenDevices {
     std::mutex lock;
-    std::vector<QEL*> devices;
-    // The process that opened them. A child forked from it holds copies of the objects but
-    // not their threads, and its exit must not switch off the drives its parent is using.
-    std::atomic<pid_t> owner{0};
+    // An open object and the process that opened it. A child forked from that process holds a
+    // copy of the object but not its thread, and the child's exit must not switch off the
+    // drives its parent is using, whatever devices the child has opened for itself.
+    struct Entry {
+        QEL* object;
+        pid_t opener;
+    };
+    std::vector<Entry> devices;
+    // The process that made the latest entry. A process that finds another's id here has
+    // opened no device itself, and can tell so without the lock.
+    std::atomic<pid_t> lastOpener{0};
 };
 OpenDevices& openDevices() {
     static OpenDevices* set = new OpenDevices();
@@ -41,18 +49,31 @@
 void QEL::TrackOpen(bool open) {
     OpenDevices& set = openDevices();
     std::lock_guard<std::mutex> guard(set.lock);
-    auto it = std::find(set.devices.begin(), set.devices.end(), this);
-    if (open && it == set.devices.end()) set.devices.push_back(this);
-    if (open) set.owner = getpid();
-    if (!open && it != set.devices.end()) set.devices.erase(it);
+    auto it = std::find_if(set.devices.begin(), set.devices.end(),
+                           [this](const OpenDevices::Entry& entry) { return entry.object == this; });
+    if (open) {
+        const pid_t self = getpid();
+        // An inherited object that this process opens again is its own from then on.
+        if (it == set.devices.end())
+            set.devices.push_back({this, self});
+        else
+            it->opener = self;
+        set.lastOpener = self;
+    } else if (it != set.devices.end()) {
+        set.devices.erase(it);
+    }
 }
 
 void QEL::StopOpenDevicesAtExit() {
     OpenDevices& set = openDevices();
+    const pid_t self = getpid();
     // Checked before the lock, which a thread of the parent may have held when it forked.
-    if (set.owner != getpid()) return;
+    if (set.lastOpener != self) return;
     std::lock_guard<std::mutex> guard(set.lock);
-    for (QEL* device : set.devices) {
+    for (const OpenDevices::Entry& entry : set.devices) {
+        // An inherited copy has no thread here, and its drives are the parent's to stop.
+        if (entry.opener != self) continue;
+        QEL* device = entry.object;
         // The thread leaves after its current exchange; the drives-off frame then has the line
         // to itself. A device that never got as far as initialisation has no drives on.
         device->fThreadFinish = true;
